The error-road test in which the grid fetches rows while it handles a search match checks too little. The fetching window throws away the rows it receives, so a wrong match or wrong rows before the error go unnoticed. It also always asks for five rows after the match, so an error in a backward run fetched from inside a search is not covered.

The test should state which row was matched and which rows arrived before the error. The same situation should also be covered for a run that goes backward from the match.

RowFetchingWindow stands in for a grid that reacts to a search match by asking the provider for rows. Its Procedure calls PrepareRows with the matched row and a fixed count of 5, then loops over NextRow with an empty body. Each row is deleted as the next one arrives, and nothing about it is kept. The test arranges a failure on row 4, expects the host error to come out of QuickSearch, and afterwards drains the rest of the run as 4, 5, 6.

That final drain shows where the run stopped, but not what the grid had been given by then. The typed text "б" matches row 1, the name Банан in the goods table, so the grid should receive rows 2 and 3 before row 4 fails. Under the present lines those two numbers are never compared with anything. If NextRow handed out those two rows with wrong numbers but still kept its position correctly, the test would pass. The number of the matched row is not checked either.

The second gap is direction. PrepareRows takes a negative count for the rows before the given one, and a grid scrolled so that the match is near the bottom would probably ask for exactly that. The provider then steps backward, and "the run stays on the failing row" has to hold for that step as well. The fixed 5 in Procedure leaves no way to ask for it.

Changing the count alone is not enough, because of when the failure is arranged. The test calls FailGetRowAt(4) before the search begins. That works going forward, because the search stops at row 1 and never reaches row 4. Going backward, the failing row lies before the match, so the search has to read it first on its way from the top. The search would then most likely meet the failure itself, and the grid would never be notified.

So the window itself has to arrange the failure, once it is handling the match. I give RowFetchingWindow a constructor that takes the provider, the count and the failing row, and Procedure calls FailGetRowAt just after PrepareRows. The forward test can use the same route with 5 and 4, so its separate FailGetRowAt call is no longer needed. What it exercises stays the same: row 4 is first read by the grid's own loop, whether the failure is set before the search or during the notification.

I considered keeping the struct with its static function and passing a small record as the user pointer. That would leave the test creating and destroying the window by hand, with the results in a second object. The fixture header already has NotificationWindow, which owns its handle and passes itself as the user pointer, so I follow that shape. NotificationWindow itself is not the place for this, since it only records messages and never calls back into the provider.

For the forward case, the new lines give a match row of 1 and fetched rows 2 and 3, and the remaining run is still 4, 5, 6. For the backward case I type "и", which matches only Изюм in row 9. With a count of -5 the run is 8, 7, 6, 5, 4. With row 6 failing, the grid receives 8 and 7, and the error leaves through the search. Once the failures are reset, draining gives 6, 5, 4. The backward test also expects the same error text and the same searching status as the forward one, because the direction of the run should affect neither.

Ownership matters because the error unwinds through the window procedure. The row held in the loop is a RowPtr, so when NextRow throws inside row.reset, the previously fetched row is still owned and gets released. I store only row numbers, copied out before the next call, because the matched row lives only while the message is being handled. Keeping pointers for later checks would be wrong.

The window is now destroyed by its destructor at the end of the test, while the provider belongs to the fixture and outlives it. Both tests still set m_hWnd to nullptr before that, so the provider is not left holding a dead handle. The copy operations are deleted, because a copy would destroy the same handle twice and the procedure would still point at the first object. The handle is initialised after the provider, count and failing row, so those are in place before the window exists.

The failure has to be cleared before draining, since it stays set until ResetAll; otherwise the drain would stop on the same row again. Both tests therefore compare the fetched rows first, then reset, then drain. Comparing the two lists separately pins the boundary from both sides: no row is skipped at the failure and none is handed out twice.

@@ -95,33 +95,77 @@
     provider_->m_hWnd = nullptr;
 }
 
-// A grid that asks for rows while it handles the match, and meets an error there: the error passes
-// out through the search, which lets go of its own row on the way.
-struct RowFetchingWindow {
+// A grid that asks for rows while it handles the match, keeps the numbers of those it got, and meets
+// an error on one of them: the error passes out through the search, which lets go of its own row on
+// the way.
+class RowFetchingWindow {
+public:
+    // Asks for count rows as PrepareRows takes it (negative: before the match). failing_row starts to
+    // fail only while the match is handled, so the search itself can still pass it.
+    RowFetchingWindow(CVfpProviderStatic& provider, int count, long failing_row)
+        : provider_(provider),
+          count_(count),
+          failing_row_(failing_row),
+          handle_(win::CreateMessageWindow(&Procedure, this)) {}
+    ~RowFetchingWindow() { win::DestroyMessageWindow(handle_); }
+    RowFetchingWindow(const RowFetchingWindow&) = delete;
+    RowFetchingWindow& operator=(const RowFetchingWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+    int match_row() const { return match_row_; }
+    const std::vector<int>& fetched() const { return fetched_; }
+
+private:
     static LRESULT Procedure(HWND, UINT message, WPARAM code, LPARAM lparam, void* user) {
         if (message != WM_USER + 16 || code != 2) return 0;
-        auto* provider = static_cast<CVfpProviderStatic*>(user);
-        provider->PrepareRows(reinterpret_cast<const ::CDataRow*>(lparam), 5, 0);
-        for (RowPtr row(provider->NextRow()); row; row.reset(provider->NextRow())) {
-        }
+        auto* self = static_cast<RowFetchingWindow*>(user);
+        const auto* match = reinterpret_cast<const ::CDataRow*>(lparam);
+        self->match_row_ = match->GetRowId();
+        self->provider_.PrepareRows(match, self->count_, 0);
+        oledb_faults::FailGetRowAt(self->failing_row_);
+        for (RowPtr row(self->provider_.NextRow()); row; row.reset(self->provider_.NextRow()))
+            self->fetched_.push_back(row->GetRowId());
         return 1;
     }
+
+    CVfpProviderStatic& provider_;
+    int count_;
+    long failing_row_;
+    HWND handle_;
+    int match_row_ = -1;
+    std::vector<int> fetched_;
 };
 
 TEST_F(StaticProviderErrorRoad, ErrorWhileTheGridHandlesTheMatchLeavesThroughTheSearch) {
-    HWND window = win::CreateMessageWindow(&RowFetchingWindow::Procedure, provider_.get());
-    provider_->m_hWnd = window;
+    RowFetchingWindow grid(*provider_, 5, 4);
+    provider_->m_hWnd = grid.handle();
     LoadGoods();
-    oledb_faults::FailGetRowAt(4);
     const CString typed(Cp("б").c_str());
     EXPECT_EQ("Невозможно получить следующую строку данных",
               Thrown([&] { provider_->QuickSearch(SearchRequest{"name", 0, &typed}); }));
     EXPECT_EQ("Идет поиск...", Utf(GetBkEndUI()->StatusText()));
     provider_->m_hWnd = nullptr;
-    win::DestroyMessageWindow(window);
+    EXPECT_EQ(1, grid.match_row());
+    EXPECT_EQ(std::vector<int>({2, 3}), grid.fetched());
     oledb_faults::ResetAll();
     EXPECT_EQ(std::vector<int>({4, 5, 6}), Drain());  // the grid's run stopped on the failing row
 }
 
+TEST_F(StaticProviderErrorRoad, ErrorInABackwardRunFromTheMatchLeavesThroughTheSearch) {
+    RowFetchingWindow grid(*provider_, -5, 6);
+    provider_->m_hWnd = grid.handle();
+    LoadGoods();
+    const CString typed(Cp("и").c_str());
+    EXPECT_EQ("Невозможно получить следующую строку данных", Thrown([&] {
+                  provider_->QuickSearch(SearchRequest{"name", 0, &typed});
+              }));
+    EXPECT_EQ("Идет поиск...", Utf(GetBkEndUI()->StatusText()));
+    provider_->m_hWnd = nullptr;
+    EXPECT_EQ(9, grid.match_row());
+    EXPECT_EQ(std::vector<int>({8, 7}), grid.fetched());
+    oledb_faults::ResetAll();
+    EXPECT_EQ(std::vector<int>({6, 5, 4}), Drain());
+}
+
 }  // namespace
 }  // namespace static_test
